The window test that connects a client to the demo simulator accepts any first output line that starts with "listening on 127.0.0.1:", whatever follows the colon. If no number follows, the test stops on an exception from the number conversion. If the number is 0 or above 65535, the test goes on to connect to a port that the simulator never usefully reported. Such a line should fail the test at the point where the line is read, with the line shown in the failure. The accepted and refused forms should have checks of their own that run without an X server.

The test starts the simulator with `--port 0`, reads one line of its output and asserts only that the line exists and starts with "listening on 127.0.0.1:". The port itself is taken later, just before `client.Connect`, by cutting the text after the last colon, passing it to `std::stoi` and casting the result to `std::uint16_t`. The assertion and the conversion therefore disagree about what a good line is: the first is satisfied by the prefix alone, while the second silently relies on a valid number after it.

Two kinds of bad line get through. For "listening on 127.0.0.1:" with nothing after the colon, the assertion passes, the window checks run, and then `std::stoi` receives an empty string and throws `std::invalid_argument`. The test fails, but the exception does not show the line that caused it. For "listening on 127.0.0.1:70000", `std::stoi` succeeds and the cast wraps the value to 4464, so `Connect` tries a port that appears nowhere in the output. A port of 0 also passes through, although the simulator should have replaced that 0 with the port it took.

I want one function that decides whether the line reports a usable port, called directly after `ReadLine`. `ListeningPort` takes the optional line as `ReadLine` returns it, so a missing line, a line with another text and a line with a bad number all come back as `std::nullopt`. The assertion then needs only `port.has_value()`, and it still prints the line, or "(no output)" when there is none. The prefix check moves into the function unchanged, so nothing that the test refuses today becomes acceptable.

For the conversion I choose `std::from_chars` into a `std::uint16_t`. It reports an error for text without leading digits and for values that do not fit the type, so 65535 is the largest port it can give without my writing a range comparison. It does not throw, and for an unsigned type it does not accept a minus sign. Keeping `std::stoi` would mean catching two exception types and adding a range check before the cast. Port 0 does fit the type, so it needs its own condition.

`ParseEndpointSetting` in the simlink headers also reads "host:port" text, and I considered reusing it here. It is meant for the user's setting, though, and whether it refuses port 0 would still have to be checked. It would also make this test's reading of the simulator's output depend on the rules for a setting. A small function beside the test states exactly what the test expects of that line.

One leniency stays on purpose. `std::stoi` stops at the first character that is not a digit, and `std::from_chars` does the same, so text after the number does not make the line invalid. The line probably ends with the port, but this test has never required that, and I do not want to introduce a stricter format as a side effect. The comment on the function says so.

With the new code, "listening on 127.0.0.1:70000" gives `std::nullopt`, and the test stops before it creates the window probe, showing that line. The empty port gives the same result with no exception. A line such as "listening on 127.0.0.1:49152" gives 49152 both before and after, and `Connect` receives that value through `*port`. The rest of the window test keeps its order and its expectations.

The function deserves checks of its own, because a healthy simulator never exercises the refusals. I pin both ends of the accepted range, 1 and 65535, and then the refused forms: no line at all, the "no link" line, a missing number, a word, a negative number, 0, and 65536 as the first value that is too large, along with 70000. These are plain `TEST` cases and do not use the `DemoWindowTest` fixture, so they also run on machines where `Xvfb` is not installed and the window tests are skipped.

@@ -5,6 +5,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/test_processes.h"
@@ -22,6 +28,34 @@
 // the file while the simulator is still writing it.
 QJsonObject ReadState(const fs::path& file) {
   return QJsonDocument::fromJson(QByteArray::fromStdString(test::ReadFile(file))).object();
+}
+
+// The port in the simulator's "listening on 127.0.0.1:<port>" line. nullopt when there is no line,
+// when it says something else, or when no number from 1 to 65535 follows the colon. Text after the
+// number is ignored.
+std::optional<std::uint16_t> ListeningPort(const std::optional<std::string>& line) {
+  constexpr std::string_view kPrefix = "listening on 127.0.0.1:";
+  if (!line || !line->starts_with(kPrefix)) return std::nullopt;
+  const char* const begin = line->data() + kPrefix.size();
+  const char* const end = line->data() + line->size();
+  std::uint16_t port = 0;
+  if (std::from_chars(begin, end, port).ec != std::errc{} || port == 0) return std::nullopt;
+  return port;
+}
+
+TEST(ListeningPortTest, ReadsThePortAfterTheColon) {
+  EXPECT_EQ(ListeningPort("listening on 127.0.0.1:1"), 1);
+  EXPECT_EQ(ListeningPort("listening on 127.0.0.1:65535"), 65535);
+}
+
+TEST(ListeningPortTest, RefusesALineWithoutAUsablePort) {
+  EXPECT_FALSE(ListeningPort(std::nullopt).has_value());
+  for (const char* line : {"", "no link: no SimConnect.xml", "listening on 127.0.0.1:",
+                           "listening on 127.0.0.1:none", "listening on 127.0.0.1:-1",
+                           "listening on 127.0.0.1:0", "listening on 127.0.0.1:65536",
+                           "listening on 127.0.0.1:70000"}) {
+    EXPECT_FALSE(ListeningPort(line).has_value()) << line;
+  }
 }
 
 class DemoWindowTest : public test::XServerTest {
@@ -51,7 +85,8 @@
   // first output line.
   auto sim = Start({"--port", "0", "--state", state.string(), "--title", "Demo Jet"});
   const auto line = sim->ReadLine(15s);
-  ASSERT_TRUE(line && line->starts_with("listening on 127.0.0.1:")) << line.value_or("(no output)");
+  const auto port = ListeningPort(line);
+  ASSERT_TRUE(port.has_value()) << "no usable port in: " << line.value_or("(no output)");
   platform::X11WindowProbe probe(display());
   ASSERT_TRUE(WaitFor([&] { return probe.IsSimulatorRunning(); })) << "no window of class FS98MAIN";
   EXPECT_FALSE(probe.IsVoiceModuleRunning());
@@ -59,8 +94,7 @@
   EXPECT_NE(window, 0u);
 
   simlink::SimConnectClient client("test");
-  const auto port = static_cast<std::uint16_t>(std::stoi(line->substr(line->rfind(':') + 1)));
-  ASSERT_TRUE(client.Connect({"127.0.0.1", port}, 5s)) << client.close_reason();
+  ASSERT_TRUE(client.Connect({"127.0.0.1", *port}, 5s)) << client.close_reason();
   ASSERT_TRUE(client.Transmit("AP_ALT_VAR_SET_ENGLISH", 35000));
   ASSERT_TRUE(client.Transmit("TOGGLE_BEACON_LIGHTS", 0));
   // The state file is rewritten after each event, so the test waits for both events to be counted
